The SqliteStatement tests claim that a typed bind stores the same value as bind() with a QVariant, but the comparison cannot always tell. For a text with a NUL in it, only the part before the NUL is compared, so a bind that loses the rest still passes. A typed insert that adds no row also passes, because the earlier row is then compared with itself. The comparison should cover a text's whole content, including texts that start or end with a NUL, and should fail when a row is missing.

The typed binds are checked by storing the same value twice, once through bind() with a QVariant and once through the typed function, and then comparing what stored() returns for the two rowids. That check is only as good as what stored() can tell apart. At present it returns a pair of typeof(v) and quote(v), and there are values for which this pair hides a real difference.

The gap is in quote(). SQLite builds a text literal from the value, and a literal cannot contain a NUL, so the result ends just before the first one. The case named "text with a NUL" joins "a", a NUL and "b", and for that value quote() yields 'a' in quotes and nothing about the rest. The case exists to show that a NUL survives the bind, yet that is the part the comparison never sees.

Suppose bindText passed a length that stopped at the NUL, while bind() stored all three bytes. Today both calls to stored() return "text" and the literal 'a', so EXPECT_EQ passes although one row holds one byte and the other holds three. With hex(v) as a third component, the row from bind() gives 610062 and the shortened row gives 61, so the comparison fails and the output shows which bytes are missing.

I add hex() beside quote() rather than replacing quote() with it. hex() turns a number into text before it encodes it, and that text can be rounded for a real, whereas quote() aims at a literal that reads back as the same number. typeof() stays too, because it names the type outright, whereas the number 1 and the text "1" have the same hex form. The three results cover each other's blind spots, so stored() returns a std::tuple of three strings, and the file needs the tuple header. EXPECT_EQ works on a tuple just as it does on the pair.

Comparing length(v) would be shorter, but it does not help here: for a text, SQLite counts the characters before the first NUL, which is the same blind spot. Reading the column directly as a QString would depend on the program's own reading code, so a fault there could hide or imitate a fault in the binds. Keeping the conversion to hex inside SQLite means that the bytes travel back through query() as a plain ASCII string.

The second weakness is about rows rather than values. The loop takes actual from sqlite3_last_insert_rowid, which keeps its previous value when no insert happens. If typed.step() returned without adding a row in the first case, expected and actual would both be 1, and stored() would compare row 1 with itself and pass. The comment in the loop already says that the first case gets rowids 1 and 2 and the second gets 3 and 4, so the typed row must always have the rowid expected + 1. Checking that turns the silent pass into a failure of 1 against 2.

A related hole sits in stored() itself. It takes value(0) of the query result, and for an empty result that is an empty map, whose fields read as empty strings. Two missing rows would therefore be equal. I let stored() expect exactly one row and name the rowid in the failure message. It is an EXPECT and not an ASSERT, because the function returns a value and ASSERT only works in functions that return void. It also lets the remaining cases run.

Once the bytes are compared, two more positions of the NUL are worth a case each. For a NUL followed by "b", quote() gives an empty literal, so today it looks the same as an empty text. For "a" followed by a NUL, quote() gives the same literal as a plain "a", which is the result an off-by-one in the length would produce. Both are joined temporaries like the existing case, so the comment about the temporary being gone before step() now has to speak of several texts.

The comparison helper deserves a test of its own, since a helper that goes blind makes no other test fail. That test should not go through any bind, or it would rest on the code that the helper judges. I write the rows in plain SQL with CAST of a blob literal to TEXT, which keeps the NUL. The rows hold 61, 610062 and 610063, and stored() must tell the first from the second and the second from the third. The test also pins the hex form 610062 for the second row, which assumes the default UTF-8 encoding of a new database.

I do not pin fixed bytes for the typed binds themselves. The promise in question is that they store what bind() stores, and whether a null QString becomes NULL or an empty text is decided in the program, not in this test. If the new comparison ever fails for a text with a NUL, the two bind paths differ, and that would need fixing in the program and not here. From the interface, which says that bindText holds the text's UTF-8 bytes itself, I expect both paths to pass the full length, so the stricter checks should probably hold as the program stands.

@@ -3,7 +3,8 @@
  * parameter number the SQL doesn't have. Each case inserts one row through either path into the
  * same table of a database in a temporary directory, then reads both rows back with stored() and
  * compares them. Both statements live through all the cases, so the order of reset, bind, step and
- * reading the rowid matters on every round.
+ * reading the rowid matters on every round. The last test checks stored() itself, because the
+ * comparison is only as good as what stored() can tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,26 @@
 
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "storage/sqlite_database.h"
 
 namespace {
 
-// What a stored value reads back as: its SQLite type and its text form.
-std::pair<QString, QString> stored(SqliteDatabase& db, qint64 rowid) {
+// What a stored value reads back as: its SQLite type, its literal form and its bytes in hex.
+std::tuple<QString, QString, QString> stored(SqliteDatabase& db, qint64 rowid) {
     // The table's column has no declared type, so SQLite converts nothing on insert and typeof()
-    // reports the type that was really bound. quote() alone would show a number and a text
-    // differently too, but the pair makes a failure easier to read.
-    const QVariantMap row = db.query(QStringLiteral("SELECT typeof(v) AS t, quote(v) AS q FROM t WHERE rowid = ?"),
-                                     {rowid})
-                                .value(0);
-    return {row.value(QStringLiteral("t")).toString(), row.value(QStringLiteral("q")).toString()};
+    // reports the type that was really bound. quote() ends a text before its first NUL, so only
+    // hex() shows what follows one. hex() in turn makes a text of a number first, which can round
+    // a real, so quote() is kept for the numbers.
+    const QList<QVariantMap> rows =
+        db.query(QStringLiteral("SELECT typeof(v) AS t, quote(v) AS q, hex(v) AS h FROM t WHERE rowid = ?"),
+                 {rowid});
+    // A missing row would read as three empty strings, and two missing rows would be equal.
+    EXPECT_EQ(rows.size(), 1) << "rowid " << rowid;
+    const QVariantMap row = rows.value(0);
+    return {row.value(QStringLiteral("t")).toString(), row.value(QStringLiteral("q")).toString(),
+            row.value(QStringLiteral("h")).toString()};
 }
 
 // The typed binds store each value exactly as bind() with the same value in a QVariant does,
@@ -49,6 +56,10 @@
         {"null text", QString(), [](SqliteStatement& s) { s.bindText(1, QString()); }},
         {"text with a NUL", QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b"),
          [](SqliteStatement& s) { s.bindText(1, QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b")); }},
+        {"text starting with a NUL", QString(QChar(0)) + QStringLiteral("b"),
+         [](SqliteStatement& s) { s.bindText(1, QString(QChar(0)) + QStringLiteral("b")); }},
+        {"text ending in a NUL", QString(QStringLiteral("a")) + QChar(0),
+         [](SqliteStatement& s) { s.bindText(1, QString(QStringLiteral("a")) + QChar(0)); }},
         {"long text", longText, [&longText](SqliteStatement& s) { s.bindText(1, longText); }},
         {"largest integer", std::numeric_limits<qint64>::max(),
          [](SqliteStatement& s) { s.bindInt64(1, std::numeric_limits<qint64>::max()); }},
@@ -71,11 +82,14 @@
         // insert runs. In the new table the first case gets rowids 1 and 2, the second 3 and 4.
         const qint64 expected = sqlite3_last_insert_rowid(db.handle());
         typed.reset();
-        // The joined text with a NUL is a temporary that is gone once this call returns, before
+        // The joined texts with a NUL are temporaries that are gone once this call returns, before
         // step() reads the parameter.
         c.bindTyped(typed);
         typed.step();
         const qint64 actual = sqlite3_last_insert_rowid(db.handle());
+        // Had the typed insert added no row, the rowid would still be the expected row's, and that
+        // row would be compared with itself.
+        EXPECT_EQ(actual, expected + 1);
         EXPECT_EQ(stored(db, actual), stored(db, expected));
     }
 }
@@ -94,4 +108,20 @@
     EXPECT_THROW(insert.bindNull(2), SqliteError);
 }
 
+// Texts that are alike up to a NUL are different values, and stored() must tell them apart for the
+// comparison of the binds to mean anything. The rows are written in plain SQL, so that no bind
+// takes part in storing them.
+TEST(SqliteStatementTest, StoredTellsTextsApartPastANul) {
+    QTemporaryDir dir;
+    SqliteDatabase db(dir.filePath(QStringLiteral("t.db")));
+    db.exec(QStringLiteral("CREATE TABLE t (v)"));
+    db.exec(QStringLiteral("INSERT INTO t (v) VALUES (CAST(x'61' AS TEXT))"));
+    db.exec(QStringLiteral("INSERT INTO t (v) VALUES (CAST(x'610062' AS TEXT))"));
+    db.exec(QStringLiteral("INSERT INTO t (v) VALUES (CAST(x'610063' AS TEXT))"));
+    EXPECT_NE(stored(db, 1), stored(db, 2));
+    EXPECT_NE(stored(db, 2), stored(db, 3));
+    EXPECT_EQ(std::get<0>(stored(db, 2)), QStringLiteral("text"));
+    EXPECT_EQ(std::get<2>(stored(db, 2)), QStringLiteral("610062"));
+}
+
 }  // namespace
